On the Instagram settings page, setting up one text field is spread over several places. The field is created, listed again to go into the form, filled from the stored settings in the constructor, and listed once more to have its changes followed. The labels that the page keeps are likewise created in one statement and added to their layout in another. Missing one of these steps compiles and fails silently. Please make the setup of each field, and of each of these labels, readable in one place. Widgets, texts, order, limits and behaviour on opening must stay as they are.

The page has four text fields, and each of them passes through four steps before it works. buildForm() creates the field and then adds it to the card's layout in a loop over all four. The constructor later calls setText() with the matching member of settings_, and a second loop connects textChanged to _refreshPreview. The list of fields is therefore written out in two loops, and the names appear again in the creation statements and in the setText() calls.

None of these steps depends on another in a way that the compiler checks. Suppose that a maintainer creates a fifth field and forgets the first loop. The field then has the card as its parent but no place in its layout. If the setText() call is forgotten, the field opens empty although a value is stored, and a later save could overwrite that value. If the second loop is forgotten, typing in the field leaves the preview stale. Each of these mistakes builds cleanly.

The labels have a smaller form of the same problem. error_, previewText_, previewEmpty_, watermarkLine_ and counter_ are each assigned from makeLabel() and handed to addWidget() in a later statement, sometimes with a setter call in between. Labels that the page does not keep use a nested call, so the same job is written in two styles. In every case the parent comes last in the makeLabel() call, far from the layout to which it belongs.

For the labels I want a small function in the anonymous namespace, addLabel(), which calls makeLabel(), appends the result to a QVBoxLayout and returns it. It takes the layout and the parent side by side at the front. I could read the parent from the layout through parentWidget(), but that relies on how the layout of a settings card is attached, which still has to be checked. Passing the parent explicitly keeps exactly the parents of today.

For the fields I prefer a lambda inside buildForm(), because the work needs this, the layout c and the card, and nothing outside the form needs it. The lambda, addField, takes the label, the hint, the visible lines, the limit, the object name and the stored text. It creates the field, fills it, connects it, adds it to the layout and returns it. A member function would need a declaration in the header, which is too much for a helper with one user.

The important decision is to move the filling and the connecting out of the constructor and into buildForm(). A helper that only creates a field and adds it would remove one loop, but the stored value and the connection would still sit in another function. Those are the two steps whose omission is hardest to notice. With all of them in addField, one statement per field says everything about that field, including the member of settings_ that it shows.

The move is safe only if the order within addField is right. When buildForm() runs, the error label and the labels of the preview card do not exist yet, so a render() at that point would work on null pointers. The comment above the connection in LimitedTextField says that text set by code passes through it as well as typing. setText() must therefore come before the connect() to _refreshPreview. I put the reason in a comment above the lambda, since swapping the two lines looks harmless.

The watermark check box in the same function already works this way, as its comment says that it is set before its signal is connected. The fields now follow the rule that their neighbour follows, which makes the form more uniform. The other thing that addField needs is settings_, which the constructor already reads today. It is probably set in the initializer list, and so before any part of the page is built.

Take stored settings with the caption "Hi", empty mentions, the credits "@a" and the hashtags "#b". Today the page builds both cards, writes the four texts into fields that nothing on the page is connected to yet, connects them, and calls render() once. With the new lines, "Hi" goes into the caption field before that field is connected, then the mentions field is created, filled and connected, and so on. No field has its text set after its own connection, so the render() at the end of the constructor is still the only one.

For a label, take error_. Today makeLabel() receives an empty text, the name "instagramError", the role "error" and the card, and the next statement adds the label to c. The new call gives makeLabel() the same four values and adds the label to the same layout before it returns. previewText_ has an empty role today, so addLabel() gives the role an empty default and the call for that label simply omits it.

Two labels have a setter call between creation and placement today: counter_ gets its right alignment and previewText_ its interaction flags. With addLabel() both calls come after the label is in its layout. That makes no difference to the result, because QLabel accepts these properties at any time and nothing is shown while the constructor is still running. The stretch and the box keep their positions between the labels, so the order inside both layouts is the same.

The creation order also matters, since Qt derives the default tab order from it. The fields are still created as caption, mentions, credits and hashtags, and the check box still follows them. Their visible lines stay 5, 2, 2 and 3, and their limits stay 1500, 500, 500 and 1000. The comment about the sum of 3500 characters therefore remains correct and stays next to those numbers.

Three comments have to change along with the code. The description at the top says that the constructor fills the fields after building both cards, which stops being true. The comment above buildForm() says that the constructor uses the widgets made there, whereas afterwards render() is the user that matters. The comment about filling before connecting leaves the constructor, where a short one explains why the single render() is enough. Callers keep the same constructor, and the workspace still opens the page with its stored publishing settings.

A test can pin this down without knowing the helpers. It would construct the page with four different stored texts and check that each named editor holds its own text, which catches a mixed-up member of settings_. It would then check that the preview label shows the joined text straight after construction, and that changing any one of the four editors updates it. Comparing the order of the fields in the form's layout would cover the placement as well. Construction with non-empty texts also guards the rule about filling first, because a premature render() would reach labels that do not exist yet.

@@ -1,7 +1,7 @@
 /*
  * Shows the publishing details as a form of limited text fields beside or above a preview card,
- * and saves them through the backend. The constructor builds both cards first, then fills the
- * fields from the stored settings and only then listens to them. After that, an edit or a
+ * and saves them through the backend. buildForm() fills each field from the stored settings before
+ * listening to it, and the constructor renders once both cards exist. After that, an edit or a
  * watermark toggle runs render(), which rebuilds the preview from the fields and takes the rest
  * from state_. Saving suspends a coroutine on the backend, so the page checks that it still exists
  * and is still open before touching anything afterwards. A successful save closes the page with
@@ -36,6 +36,15 @@
 // changes.
 constexpr int kBodyPadding = 24;
 
+// Makes a label inside `parent` and appends it to `layout` in the same step, so that none is made
+// and then left out. Returns the label for the caller to keep or to set up further.
+QLabel* addLabel(QVBoxLayout* layout, QWidget* parent, const QString& text, const QString& objectName,
+                 const QString& role = {}) {
+    QLabel* label = makeLabel(text, objectName, role, parent);
+    layout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 // ---- LimitedTextField ------------------------------------------------------------
@@ -49,7 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(makeLabel(label, objectName + QStringLiteral("Label"), QStringLiteral("secondary"), this));
+    addLabel(layout, this, label, objectName + QStringLiteral("Label"), QStringLiteral("secondary"));
     editor_->setObjectName(objectName + QStringLiteral("Editor"));
     editor_->setPlaceholderText(hint);
     editor_->setAccessibleName(label);
@@ -60,9 +69,8 @@
     // at a spacing of 20 give 5 * 20 + 26 = 126 pixels.
     editor_->setFixedHeight(lineHeight * visibleLines + 26);
     layout->addWidget(editor_);
-    counter_ = makeLabel({}, objectName + QStringLiteral("Counter"), QStringLiteral("secondary"), this);
+    counter_ = addLabel(layout, this, {}, objectName + QStringLiteral("Counter"), QStringLiteral("secondary"));
     counter_->setAlignment(Qt::AlignRight);
-    layout->addWidget(counter_);
     // Text set by code passes through here as well as typing, since setPlainText also emits the
     // editor's signal. The counter is brought up to date before listeners hear of the change.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
@@ -121,38 +129,42 @@
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
 
-    // The fields are filled before they are connected, so opening the page costs the one render()
-    // below rather than one for each field.
-    _caption->setText(settings_.caption);
-    _mentions->setText(settings_.mentions);
-    _credits->setText(settings_.credits);
-    _hashtags->setText(settings_.hashtags);
-    for (LimitedTextField* field : {_caption, _mentions, _credits, _hashtags})
-        connect(field, &LimitedTextField::textChanged, this, &InstagramSettingsScreen::_refreshPreview);
+    // buildForm() fills the fields without setting off a render(), so opening the page costs this
+    // one rather than one for each field.
     render();
 }
 
-// Creates the fields, the checkbox and the error label that the constructor and render() use
-// without a null check, so it has to run before either touches them.
+// Creates the form, with its fields already filled from settings_ and connected. render() uses the
+// fields and the error label without a null check, so this has to run before it.
 QWidget* InstagramSettingsScreen::buildForm() {
     QFrame* card = nullptr;
     QVBoxLayout* c = makeSettingsCard(this, QStringLiteral("instagramForm"), &card);
-    c->addWidget(makeLabel(QStringLiteral("Reusable post details"), QStringLiteral("instagramFormHeading"),
-                           QStringLiteral("heading"), card));
-    c->addWidget(makeLabel(QStringLiteral("Kavro Haven copies this text for the recipient. Instagram still lets them "
-                                          "review and edit it before publishing."),
-                           QStringLiteral("instagramFormIntro"), QStringLiteral("secondary"), card));
+    addLabel(c, card, QStringLiteral("Reusable post details"), QStringLiteral("instagramFormHeading"),
+             QStringLiteral("heading"));
+    addLabel(c, card,
+             QStringLiteral("Kavro Haven copies this text for the recipient. Instagram still lets them "
+                            "review and edit it before publishing."),
+             QStringLiteral("instagramFormIntro"), QStringLiteral("secondary"));
+    // A field takes its stored text before it is connected. Filled afterwards, it would call
+    // render() while the error label and the preview card's labels are still null.
+    const auto addField = [this, c, card](const QString& label, const QString& hint, int visibleLines, int maxLength,
+                                          const QString& objectName, const QString& stored) {
+        auto* field = new LimitedTextField(label, hint, visibleLines, maxLength, objectName, card);
+        field->setText(stored);
+        connect(field, &LimitedTextField::textChanged, this, &InstagramSettingsScreen::_refreshPreview);
+        c->addWidget(field);
+        return field;
+    };
     // The limits add up to 1500 + 500 + 500 + 1000 = 3500 characters; with the three separators of
     // two line breaks, the joined preview reaches 3506 at most.
-    _caption = new LimitedTextField(QStringLiteral("Caption"), QStringLiteral("A finished portrait from our latest session…"),
-                                    5, 1500, QStringLiteral("caption"), card);
-    _mentions = new LimitedTextField(QStringLiteral("Mentions"), QStringLiteral("@photographer @studio"), 2, 500,
-                                     QStringLiteral("mentions"), card);
-    _credits = new LimitedTextField(QStringLiteral("Credits"), QStringLiteral("Photography: @yourhandle"), 2, 500,
-                                    QStringLiteral("credits"), card);
-    _hashtags = new LimitedTextField(QStringLiteral("Hashtags"), QStringLiteral("#portrait #photoshoot #kavrohaven"), 3,
-                                     1000, QStringLiteral("hashtags"), card);
-    for (LimitedTextField* field : {_caption, _mentions, _credits, _hashtags}) c->addWidget(field);
+    _caption = addField(QStringLiteral("Caption"), QStringLiteral("A finished portrait from our latest session…"), 5,
+                        1500, QStringLiteral("caption"), settings_.caption);
+    _mentions = addField(QStringLiteral("Mentions"), QStringLiteral("@photographer @studio"), 2, 500,
+                         QStringLiteral("mentions"), settings_.mentions);
+    _credits = addField(QStringLiteral("Credits"), QStringLiteral("Photography: @yourhandle"), 2, 500,
+                        QStringLiteral("credits"), settings_.credits);
+    _hashtags = addField(QStringLiteral("Hashtags"), QStringLiteral("#portrait #photoshoot #kavrohaven"), 3, 1000,
+                         QStringLiteral("hashtags"), settings_.hashtags);
     watermark_ = new QCheckBox(QStringLiteral("Watermark Instagram shares"), card);
     watermark_->setObjectName(QStringLiteral("instagramWatermarkSwitch"));
     // Set before the signal is connected. A toggle handled at this point would call render() while
@@ -165,8 +177,7 @@
     c->addWidget(watermark_);
     c->addWidget(makeSubtitle(QStringLiteral("Uses the logo or text and placement from Delivery watermark settings."),
                               QStringLiteral("instagramWatermarkSubtitle"), card));
-    error_ = makeLabel({}, QStringLiteral("instagramError"), QStringLiteral("error"), card);
-    c->addWidget(error_);
+    error_ = addLabel(c, card, {}, QStringLiteral("instagramError"), QStringLiteral("error"));
     return card;
 }
 
@@ -191,17 +202,15 @@
                                       "border-radius: 14px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 16, 16, 16);
-    previewText_ = makeLabel({}, QStringLiteral("instagramPreviewText"), {}, box);
+    previewText_ = addLabel(boxLayout, box, {}, QStringLiteral("instagramPreviewText"));
     previewText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    boxLayout->addWidget(previewText_);
-    previewEmpty_ = makeLabel(QStringLiteral("Nothing is configured yet. The image can still be shared without "
-                                             "publishing text."),
-                              QStringLiteral("instagramPreviewEmpty"), QStringLiteral("secondary"), box);
-    boxLayout->addWidget(previewEmpty_);
+    previewEmpty_ = addLabel(boxLayout, box,
+                             QStringLiteral("Nothing is configured yet. The image can still be shared without "
+                                            "publishing text."),
+                             QStringLiteral("instagramPreviewEmpty"), QStringLiteral("secondary"));
     boxLayout->addStretch();
     c->addWidget(box);
-    watermarkLine_ = makeLabel({}, QStringLiteral("instagramWatermarkLine"), QStringLiteral("secondary"), card);
-    c->addWidget(watermarkLine_);
+    watermarkLine_ = addLabel(c, card, {}, QStringLiteral("instagramWatermarkLine"), QStringLiteral("secondary"));
     return card;
 }
 
